The record file's layout is described twice: once as fixed byte offsets for reading, and again as a running record counter inside the loop that saves. Nothing ties the two together, so moving one of the values could make the game save a best in one place and load it from another, with no error. Describe the layout once and have loading and saving both follow it, with a mismatch caught when the game is built. Files already saved must still load, newly saved ones must keep the same bytes, and the bests must come out as they do today.

The file is a run of 128-byte records: 663 grid cells in row order, with the best combo slipped in after cell 172 and the best score after cell 328. The present code states that arrangement in two forms. `kComboOffset` and `kScoreOffset` say where reading finds the values, and the loop in `SaveRecords` says where writing puts them, through a counter `r` that moves on by one record for each `Put`.

The two forms agree today, but only because someone worked out the `+ 1` and the `+ 2` by hand. The score's offset adds two records because the combo's record also lies before it. That fact is implied by the order in which the loop meets the two cells, and no line says so or checks it.

An example shows how quietly this can go wrong. Suppose `kComboAfterCell` becomes 400. The loop then writes the score in record 329, because no combo has come before it, and the combo in record 402. Reading still looks for the score in record 330 and the combo in record 401, where the loop has put cells 329 and 400. Everything compiles, and two terrain values come back as bests.

The two directions also work on different types. `ReadAt` takes a `std::string` and a byte offset, while `Put` takes a vector of `unsigned char` and a record number. Each call repeats the width of its number, 2 or 4, and the replacing write needs a `reinterpret_cast` to hand the vector over. So even the helpers do not look like two halves of one format.

I want one description that both directions use. A small `Field` holds a record number and a width in bytes, and derives its start and end offsets from them. `kCombo` and `kScore` are fields, and `CellField(k)` gives the field of any grid cell by pushing it back one record for each value that precedes it. `Get` and `Put` both take a `Field`, so no call supplies an offset or a width of its own.

I considered keeping the loop and only asserting that `r` matches the offsets when a value is written. That would notice a mismatch while the game is saving, which is the worst moment to find one, and it would leave the two descriptions in place. Since the placement is plain integer arithmetic, it can be checked during compilation instead.

The static assertions cover two separate things. One pins the value offsets to 22144 and 42240, because saved files already hold the bests there. The others check that each value sits directly between its two neighbouring cells and that the last cell lands in the last record. With `kComboAfterCell` at 400, `CellField(400)` gives record 401, the same record as `kCombo`, so the build stops.

Checking the mapping against the present loop by hand, cells 0 to 172 stay in records 0 to 172 and the combo takes 173. Cells 173 to 328 go to records 174 to 329, the score takes 330, and cells 329 to 662 go to 331 to 664. That is exactly the sequence the counter produces, and it fills all 665 records with no gap or overlap.

The values travel as a loose pair too: `ReadValues` fills two reference parameters, and `SaveRecords` keeps `score`, `combo`, `s` and `c` side by side. I group them in a `Bests` struct with `TakeBetter`, which compares each value on its own. That matters because the better score may be in the file while the better combo is in this game. With 5000 and 12 here against 4000 and 20 in the file, both the present lines and the new ones save 5000 and 20.

Short files need care. `ReadAt` refuses a number whose bytes are not all there, and the caller's variable then keeps its value. For a file of 30000 bytes, the combo at 22144 is read and the score at 42240 is not. `Get` compares the size with the end of the field and refuses in the same case, and `DecodeRecords` assigns a best only after `Get` succeeds, so a short file still yields just what it holds.

This is why the struct passed to `ReadValues` starts from the game's own values rather than zeros. In `LoadRecords` it is filled from `g.BestScore` and `g.BestCombo`, and copied back only when the read succeeds. A failed read now returns before that copy, so the bests in the game stay untouched, as they do now. In `SaveRecords` the struct for the file's values is a copy of this game's bests, so a value missing from the file cannot win or lose the comparison.

The numbers themselves need the same conversions as before. A combo of 258 is stored as bytes 2 and 1 at offsets 22144 and 22145, and reading puts them together from the highest byte down. Negative values still pass through the unsigned type of their own width on the way out and come back through it. Reading also keeps its limit: `kScore.End()` is 42244, the same as the offset plus 4.

For the output I build a `std::string` of zeros, which converts directly to the `std::string_view` that `ReplaceFile` takes, so the cast and the vector header both go. Taking `BlockMap` as a reference to an array of `kCells` entries also ties the grid's size to the layout, so a map of another length would not compile. The merged bests remain local to `SaveRecords`, so the game plays on with its own, and a pipe or device at the path is still replaced rather than written into.

The tests should pin the format from outside, since callers only use `LoadRecords` and `SaveRecords`. A useful one gives each cell a distinct value, saves, and checks the full 85120 bytes, especially the cells on either side of each value. Others should load a file cut between the two values, and save over a file that has the better combo but the worse score. Each of these should give the same result before and after this work, which is the property I care about most.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "core/files.hpp"
 #include "core/printable.hpp"
@@ -26,36 +25,86 @@
 namespace {
 
 constexpr size_t kRecord = 128;
-constexpr int kRecords = 665;
+constexpr int kCells = 663;
+constexpr int kRecords = kCells + 2;          // the cells and the two values
 constexpr int kComboAfterCell = 3 * 51 + 19;  // cell (row 3, column 19)
 constexpr int kScoreAfterCell = 6 * 51 + 22;  // cell (row 6, column 22)
-constexpr size_t kComboOffset = kRecord * (kComboAfterCell + 1);  // 22144
-constexpr size_t kScoreOffset = kRecord * (kScoreAfterCell + 2);  // 42240
-
-// The n little-endian bytes at offset; false when the file does not hold them all.
-bool ReadAt(const std::string& bytes, size_t offset, int n, uint32_t& v) {
-  if (bytes.size() < offset + static_cast<size_t>(n)) return false;
+
+// Where a number lies in the file: at the start of its record, `width` bytes
+// of it, little-endian. Reading and writing both go by these fields alone.
+struct Field {
+  int record;
+  int width;
+  constexpr size_t Offset() const { return kRecord * static_cast<size_t>(record); }
+  constexpr size_t End() const { return Offset() + static_cast<size_t>(width); }
+};
+constexpr Field kCombo{kComboAfterCell + 1, 2};
+constexpr Field kScore{kScoreAfterCell + 2, 4};  // the combo's record comes before it too
+// Grid cell k: one record further on for each value that comes before it.
+constexpr Field CellField(int k) {
+  return {k + (k > kComboAfterCell ? 1 : 0) + (k > kScoreAfterCell ? 1 : 0), 2};
+}
+
+static_assert(kCombo.Offset() == 22144 && kScore.Offset() == 42240, "saved files hold the values at these bytes");
+static_assert(CellField(kComboAfterCell).record + 1 == kCombo.record &&
+                  CellField(kComboAfterCell + 1).record == kCombo.record + 1,
+              "the combo lies between its two cells");
+static_assert(CellField(kScoreAfterCell).record + 1 == kScore.record &&
+                  CellField(kScoreAfterCell + 1).record == kScore.record + 1,
+              "the score lies between its two cells");
+static_assert(CellField(kCells - 1).record == kRecords - 1, "the last cell fills the last record");
+
+// The number in field f; false when the file does not hold all its bytes.
+bool Get(const std::string& bytes, const Field& f, uint32_t& v) {
+  if (bytes.size() < f.End()) return false;
   v = 0;
-  for (int i = n - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[offset + static_cast<size_t>(i)]);
+  for (size_t i = f.End(); i > f.Offset(); --i) v = (v << 8) | static_cast<unsigned char>(bytes[i - 1]);
   return true;
 }
 
-void Put(std::vector<unsigned char>& data, int record, uint32_t v, int n) {
-  for (int i = 0; i < n; ++i) data[static_cast<size_t>(record) * kRecord + i] = static_cast<unsigned char>(v >> (8 * i));
+void Put(std::string& bytes, const Field& f, uint32_t v) {
+  for (int i = 0; i < f.width; ++i) bytes[f.Offset() + static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The two values kept between runs.
+struct Bests {
+  int32_t score;
+  int16_t combo;
+  // Takes over each value that is better in `other`.
+  void TakeBetter(const Bests& other) {
+    if (other.score > score) score = other.score;
+    if (other.combo > combo) combo = other.combo;
+  }
+};
+
+// Takes each value the file's bytes hold; one they do not is left as it was.
+void DecodeRecords(const std::string& bytes, Bests& bests) {
+  uint32_t v = 0;
+  if (Get(bytes, kCombo, v)) bests.combo = static_cast<int16_t>(static_cast<uint16_t>(v));
+  if (Get(bytes, kScore, v)) bests.score = static_cast<int32_t>(v);
+}
+
+// The whole file: the grid cells fill the records around the two values, in
+// row order.
+std::string EncodeRecords(const int16_t (&cells)[kCells], const Bests& bests) {
+  std::string bytes(static_cast<size_t>(kRecords) * kRecord, '\0');
+  for (int k = 0; k < kCells; ++k) Put(bytes, CellField(k), static_cast<uint16_t>(cells[k]));
+  Put(bytes, kCombo, static_cast<uint16_t>(bests.combo));
+  Put(bytes, kScore, static_cast<uint32_t>(bests.score));
+  return bytes;
 }
 
 // Reads the two values at the record path. Only a plain file is read: a
 // folder, a pipe or a device there reads as no records (and never blocks);
-// false, with the reason, when a file is there that cannot be read.
-bool ReadValues(const std::string& path, int32_t& score, int16_t& combo, std::string& why) {
-  const FileRead r = ReadPlainFile(path, kScoreOffset + 4, true);
+// false, with the reason, when a file is there that cannot be read. A value
+// the file does not hold is left as it was.
+bool ReadValues(const std::string& path, Bests& bests, std::string& why) {
+  const FileRead r = ReadPlainFile(path, kScore.End(), true);
   if (r.outcome == FileRead::kFailed) {
     why = r.Why();
     return false;
   }
-  uint32_t v = 0;
-  if (ReadAt(r.bytes, kComboOffset, 2, v)) combo = static_cast<int16_t>(static_cast<uint16_t>(v));
-  if (ReadAt(r.bytes, kScoreOffset, 4, v)) score = static_cast<int32_t>(v);
+  DecodeRecords(r.bytes, bests);
   return true;
 }
 
@@ -120,7 +169,8 @@
 void LoadRecords(Game& g) {
   if (g.recordsFrozen || g.recordPath.empty()) return;
   std::string why;
-  if (!ReadValues(g.recordPath, g.BestScore, g.BestCombo, why)) {
+  Bests held{g.BestScore, g.BestCombo};
+  if (!ReadValues(g.recordPath, held, why)) {
     // Someone's records are in there: they are kept as they are, and this
     // session's bests stay in this session.
     g.recordsUnreadable = true;
@@ -129,7 +179,10 @@
                            "session's bests will not be saved\n",
                    Printable(g.recordPath).c_str(), why.c_str());
     g.recordsWarned = true;
-  }
+    return;
+  }
+  g.BestScore = held.score;
+  g.BestCombo = held.combo;
 }
 
 void SaveRecords(Game& g) {
@@ -146,30 +199,19 @@
   // What another game running at the same time saved since: the better of
   // each value is kept (in the file only, so that this game plays on as it
   // would alone).
-  int32_t score = g.BestScore;
-  int16_t combo = g.BestCombo;
-  int32_t s = score;
-  int16_t c = combo;
-  if (!ReadValues(g.recordPath, s, c, why)) {
+  Bests bests{g.BestScore, g.BestCombo};
+  Bests held = bests;
+  if (!ReadValues(g.recordPath, held, why)) {
     g.recordsUnreadable = true;
     Warn(g, "the file there cannot be read (" + why + ") and is left as it is");
     return;
   }
-  if (s > score) score = s;
-  if (c > combo) combo = c;
-
-  // The grid cells fill the records around the two values, in row order.
-  std::vector<unsigned char> data(static_cast<size_t>(kRecords) * kRecord, 0);
-  int r = 0;
-  for (int k = 0; k < 663; ++k) {
-    Put(data, r++, static_cast<uint16_t>(g.BlockMap[k]), 2);
-    if (k == kComboAfterCell) Put(data, r++, static_cast<uint16_t>(combo), 2);
-    if (k == kScoreAfterCell) Put(data, r++, static_cast<uint32_t>(score), 4);
-  }
+  bests.TakeBetter(held);
+
   // A pipe or a device in the file's place is replaced, never written into.
   ReplaceOptions how;
   how.intoDevices = false;
-  if (!ReplaceFile(g.recordPath, {reinterpret_cast<const char*>(data.data()), data.size()}, why, how)) {
+  if (!ReplaceFile(g.recordPath, EncodeRecords(g.BlockMap, bests), why, how)) {
     Warn(g, why);
     return;
   }
